When a root run replaces variables of its environment, the log lines about it can mislead. An unset HOME is reported as "HOME was , not root's". A relative path is also called "not root's", and so is a root-owned folder that others may write, with no reason given. A variable that already held its replacement is logged as changed. Each line should say whether the old value was unset, empty, relative or changeable by others, and why in that last case. If XDG_RUNTIME_DIR ends up unset, its line should say why. Unchanged variables should get no line. The resulting values must stay the same.

UseRootsOwnHomes does two jobs for a root run. It corrects the variables that name folders, and it returns one line per variable for the log. The corrections look right to me. The lines are the weak part, because a single sentence pattern, "was X, not root's; now Y", is used for situations that have little in common.

The cause lies in how the pieces pass information. RootsAllTheWay answers only yes or no, although OthersCouldChangeNow, which it calls, returns the reason as a string. The foreign lambda merges that answer with the test for a relative path, again into a bool. By the time the set lambda builds its line, it has the old string and the new value, and nothing that says what was wrong.

The clearest failure is HOME. The condition replaces HOME when current("HOME") is empty or when foreign("HOME") is true, and current gives an empty string both for a missing variable and for one that is set to nothing. With no HOME in the map, and with /root as uid 0's home, the present line is "HOME was , not root's; now /root". It leaves a gap where the value should stand, and then it makes a claim about a folder that nobody named.

The second failure is a relative path. With XDG_CONFIG_HOME set to conf and HOME at /root, the present line is "XDG_CONFIG_HOME was conf, not root's; now /root/.config". The reader goes looking for the owner of conf, while the actual problem is that the value is not absolute. After the change the line is "XDG_CONFIG_HOME was conf, a relative path; now /root/.config", which points at the thing to fix.

The third failure concerns folders that root does own. The trust check uses root's rule, under which a group that may write counts as others. A root-owned /srv/data with mode 0775 therefore fails it, and the log says that it is not root's. An administrator who looks at the owner sees root and has good grounds to distrust the log. The reason already exists at that moment, so I want to carry it through: "not root's alone", followed in parentheses by whatever OthersCouldChangeNow answers.

The fourth failure is a line about a change that does not happen. If HOME is /root and /root itself is group-writable, the check fails and set assigns RootsHome(), which is /root again. The log then reads "HOME was /root, not root's; now /root". The function's contract promises a line per variable changed, so this line should not exist. The same happens to XDG_CONFIG_HOME when it already holds the default under HOME and that folder fails the check.

I considered keeping a line for that fourth case, reworded as a warning that the folder stays in use. That would be a new kind of line, outside the contract, and callers that treat the returned lines as changes would have to tell the two kinds apart. Returning from set before it touches anything is simpler and agrees with what the declaration says. The cost is that such a folder is no longer mentioned at all, which I accept, because the old sentence described it wrongly anyway.

For the reasons themselves, the smallest step is to let the helper return a string instead of a bool, empty when all is well. That is the convention OthersCouldChangeNow already follows, so the two fit together without an extra enum. I rename the helper to NotRootsAllTheWay so that a non-empty result reads correctly. The relative-path test moves into it entirely, because is_absolute and a leading slash agree on Linux, and having both tests serves no purpose.

The lambda that was foreign becomes wrong and returns the same kind of string. It still answers empty for an unset or empty variable, because an XDG variable in that state falls back to HOME and needs no correction. HOME is the exception: it must have a value, so its own condition keeps the separate test for emptiness. In that case the reason string is empty, and the line must not depend on it.

The wording goes into one function, ChangeLine, so that the cases are in one place. It needs to tell a missing variable from an empty one, which current cannot do, so set looks the name up itself and keeps the old value in a std::optional. That requires the optional header. A missing HOME then gives "HOME was unset; now /root", and an empty one gives "HOME was empty; now /root". The old value has to be copied before the map is modified, because the line is built after the assignment or erase.

The comparison that suppresses a line treats a missing old value as an empty string. This is safe for both outcomes. A non-empty replacement differs from a missing value, so it is written and reported. An empty replacement is only used for TMPDIR and possibly for XDG_RUNTIME_DIR, and both are reached only when the variable held something, so the erase and its line always take place there.

XDG_RUNTIME_DIR has one more gap. Its replacement is FallbackRuntimeDirectory(), which is empty when no folder can be had, and the present line then ends in "now unset" without an explanation. That function can report each refusal through its error parameter, so I pass a string and append it in parentheses when the result is empty. Appending to the last element of changed is sound, because the variable was non-empty and its removal has just pushed a line. Passing an empty base keeps the default that the present call uses.

The resulting environment should be identical for every input. The same variables fail the same checks, in the same order, and receive the same replacements; the early return for an unchanged value skips only an assignment of an equal string. A process that is not root's still returns before any of this. The lines go on into the clean environment's log lines through OneLine in root_environment.cpp, so a reason that contained a line break would probably be flattened there, though that is worth confirming.

Tests need to run as uid 0, perhaps in a user namespace, since anything else returns an empty vector. I would pin down a map without HOME, a map with an empty HOME, and a relative XDG_DATA_HOME, and compare whole lines for those. For a folder that others may write, the test should look for "not root's alone (" rather than the full reason, whose wording belongs to the trust check. One more case should set a variable to a replacement that itself fails the check, and expect the value to stay and no line for it.

Some existing text does change for anyone who searches the logs: "not root's;" becomes "not root's alone" with a reason, and relative paths lose that phrase altogether. The beginning, with the name and " was ", and the part from "; now " to the new value keep their form. I think that is the right trade, since these lines exist to be read by a person who wonders why a root run ignored a setting.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -62,10 +63,15 @@
 
 namespace {
 
-// Whether folder is root's all the way: nobody but root could change it or a folder above it,
-// and a missing rest is made by root beneath a folder of root's that nobody else may write.
-bool RootsAllTheWay(const std::filesystem::path& folder, FolderHolds holds) {
-    return folder.is_absolute() && OthersCouldChangeNow(folder, 0, holds).empty();
+// What keeps folder from being root's all the way, worded for the log, or empty when it is:
+// nobody but root could change it or a folder above it, and a missing rest is made by root
+// beneath a folder of root's that nobody else may write. A relative path names no folder of
+// root's (the XDG rules ignore it, but a library may not).
+std::string NotRootsAllTheWay(const std::filesystem::path& folder, FolderHolds holds) {
+    if (!folder.is_absolute()) return "a relative path";
+    const std::string others = OthersCouldChangeNow(folder, 0, holds);
+    if (others.empty()) return {};
+    return "not root's alone (" + others + ")";
 }
 
 std::filesystem::path RootsHome() {
@@ -78,6 +84,23 @@
     return "/root";
 }
 
+// The log's line for a variable that a root run changed: what it was (nullopt: unset), what was
+// wrong with the folder it named, if it named one, and what it is now (empty: unset).
+std::string ChangeLine(const std::string& name, const std::optional<std::string>& old, const std::string& why,
+                       const std::string& now) {
+    std::string line = name + " was ";
+    if (!old) {
+        line += "unset";
+    } else if (old->empty()) {
+        line += "empty";
+    } else {
+        line += *old + ", " + why;
+    }
+    line += "; now ";
+    line += now.empty() ? "unset" : now;
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> UseRootsOwnHomes(std::map<std::string, std::string>& environment) {
@@ -87,32 +110,44 @@
         const auto found = environment.find(name);
         return found == environment.end() ? std::string() : found->second;
     };
-    const auto set = [&](const char* name, const std::string& value) {
-        const std::string old = current(name);
+    // Gives name its new value (empty: unset) because of why; a variable that holds that value
+    // already is not changed and gets no line.
+    const auto set = [&](const char* name, const std::string& value, const std::string& why) {
+        std::optional<std::string> old;
+        if (const auto found = environment.find(name); found != environment.end()) old = found->second;
+        if (old.value_or("") == value) return;
         if (value.empty()) {
             environment.erase(name);
         } else {
             environment[name] = value;
         }
-        changed.push_back(std::string(name) + " was " + old + ", not root's; now " +
-                          (value.empty() ? "unset" : value));
+        changed.push_back(ChangeLine(name, old, why, value));
     };
-    // An unset variable falls back to what HOME says; a relative one names no folder of root's
-    // (the XDG rules ignore it, but a library may not).
-    const auto foreign = [&](const char* name, FolderHolds holds = FolderHolds::kOwnFiles) {
+    // What is wrong with the folder that a variable names, or empty. Nothing is wrong with an
+    // unset or empty one: it falls back to what HOME says.
+    const auto wrong = [&](const char* name, FolderHolds holds = FolderHolds::kOwnFiles) {
         const std::string value = current(name);
-        return !value.empty() && (value[0] != '/' || !RootsAllTheWay(value, holds));
+        return value.empty() ? std::string() : NotRootsAllTheWay(value, holds);
     };
-    if (current("HOME").empty() || foreign("HOME")) set("HOME", RootsHome().string());
+    // HOME itself has nothing to fall back to, so an unset or empty one is replaced too.
+    const std::string home_wrong = wrong("HOME");
+    if (current("HOME").empty() || !home_wrong.empty()) set("HOME", RootsHome().string(), home_wrong);
     const std::filesystem::path home = current("HOME");
     const std::pair<const char*, const char*> xdg[] = {{"XDG_CONFIG_HOME", ".config"},
                                                        {"XDG_DATA_HOME", ".local/share"},
                                                        {"XDG_STATE_HOME", ".local/state"},
                                                        {"XDG_CACHE_HOME", ".cache"}};
     for (const auto& [name, fallback] : xdg)
-        if (foreign(name)) set(name, (home / fallback).string());
-    if (foreign("XDG_RUNTIME_DIR")) set("XDG_RUNTIME_DIR", FallbackRuntimeDirectory().string());
-    if (foreign("TMPDIR", FolderHolds::kTemporaryFiles)) set("TMPDIR", "");
+        if (const std::string why = wrong(name); !why.empty()) set(name, (home / fallback).string(), why);
+    if (const std::string why = wrong("XDG_RUNTIME_DIR"); !why.empty()) {
+        std::string refused;
+        const std::string runtime = FallbackRuntimeDirectory({}, &refused).string();
+        set("XDG_RUNTIME_DIR", runtime, why);
+        // The variable named a folder, so unsetting it has just added its line.
+        if (runtime.empty() && !refused.empty()) changed.back() += " (" + refused + ")";
+    }
+    if (const std::string why = wrong("TMPDIR", FolderHolds::kTemporaryFiles); !why.empty())
+        set("TMPDIR", "", why);
     return changed;
 }
 
